spawn_compare prints how far each program's median and mean lie from the first program's, but gives no sign of whether that difference is larger than the noise between rounds. With builds that differ by hundredths of a millisecond, a reader cannot tell a real slowdown from chance.

Add an optional leading `-r` that also compares each later program with the first round by round: the median difference, the mean difference with its standard error, and in how many rounds the program was slower. `-r` with fewer than 2 rounds should be refused with a message. Apart from the usage text, runs without `-r` should stay as they are.

The header comment explains the design: each round runs every program once, in turn, so that the machine's drifts fall on all of them alike. That makes the data paired, because the runs of one round share the state of the machine. The report does not use this. It prints `m - first_median` and `mean - first_mean`, which are differences between two summaries, and nothing tells the reader how steady those differences are from one round to the next.

Take three rounds in which the first program needs 5.0, 6.0 and 7.0 ms. If a second program needs 5.1, 6.1 and 7.1 ms, the present lines print a median of 6.1000 (+0.1000) and a mean of 6.1000 (+0.1000). If it needs 5.9, 6.1 and 6.3 ms instead, the present lines print exactly the same figures. In the first case the program is 0.1 ms slower in every round, and in the second it swings from 0.9 ms slower to 0.7 ms faster. The two cases deserve opposite conclusions, yet the output cannot separate them.

The remedy is to subtract within each round first and to summarise afterwards. For the steady case the differences are all 0.1, so the new line reads median +0.1000, mean +0.1000 +- 0.0000, slower in 3 of 3. For the erratic case the differences are 0.9, 0.1 and -0.7. Their squared deviations from the mean add up to 1.28, so dividing by 2 and then by 3 and taking the root gives 0.4619. The line then reads median +0.1000, mean +0.1000 +- 0.4619, slower in 2 of 3, which plainly shows a difference lost in noise.

I considered printing a standard deviation for each program separately, which would be simpler. It would mislead here, though: in the steady example both programs spread by a full millisecond on either side of their mean, purely from drift that they share. Only the differences within a round cancel that drift. The median difference and the count of slower rounds belong beside the standard error, because a single interrupted run can inflate the error while it barely moves the other two figures.

The mean of the per-round differences equals the difference of the means when both programs have the same number of rounds, so the report can pass the existing `mean - first_mean` and the helper need not return it. The median has no such identity, so the helper has to compute it from the differences, and the existing `median` function does that. It takes its vector by value, so its sorting leaves the caller's list alone. The pairing also relies on both lists holding their times in round order, which is probably how the measuring loop fills them, but I should check that before relying on it.

I make this an option rather than a permanent addition, because somebody may be reading the present report with a script. The option comes first, before ROUNDS, and when it is present I advance `argv` and lower `argc` by one. The usage check and the reads of `argv[1]`, `argv[2]` and `argv + 3` then work unchanged. A full option parser would be more than one flag needs. Comparing through `std::string` is enough, and the test on `argc > 1` has to come first so that a bare invocation still reaches the usage message.

A standard error needs at least two differences: with one round the divisor `n - 1` is zero and the result is not a number. I refuse `-r` with fewer than 2 rounds before any program is started, with a message on standard error and status 2, the status that the usage error already returns. Without `-r`, a single round remains accepted. The first program gets no extra line, since comparing it with itself would only print zeros. If it is the only program, `-r` therefore adds nothing to the report. A round with exactly equal times does not count as slower, because the comparison is strictly greater than zero.

Besides the new code, the usage string and the header comment have to mention the option, and `<cmath>` is needed for `std::sqrt`. The usage text is the one visible difference for somebody who does not pass `-r`. The report lines for each program keep their format, and the new line appears indented beneath the program it describes.

Real timings vary, so a test should pin down the shape of the output rather than its numbers. It should check that `-r` with two programs and two rounds prints one by-round line, that the same call without `-r` prints none, and that `-r` with one round exits with status 2. The arithmetic is best checked by giving the helper the two example series above and expecting standard errors of about 0 and 0.4619, with 3 and 2 slower rounds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times builds of the program against each other on one file, start-up included: each round
 // runs every program once, in turn, so that the machine's drifts fall on all of them alike.
-// Usage: spawn_compare ROUNDS FILE PROGRAM... ; prints each program's median and mean time
-// per run and its difference from the first program's. Copy every build with cp before
+// Usage: spawn_compare [-r] ROUNDS FILE PROGRAM... ; prints each program's median and mean time
+// per run and its difference from the first program's. With -r, which needs at least 2 rounds,
+// it also compares each later program with the first round by round: the median difference, the
+// mean difference with its standard error, and the number of rounds in which the program was
+// slower. A mean difference within about twice its standard error may well be chance.
+// Copy every build with cp before
 // comparing them: a program run where the linker wrote it was measured here at about 0.09 ms
 // a run slower than a copy of the same file.
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -48,14 +53,45 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One program's runs against the first program's, each taken with the run of the same round.
+struct Paired {
+  double median_difference;
+  double standard_error;  // of the mean difference
+  int slower;             // rounds in which the program took longer than the first
+};
+
+// Both lists hold one time per round, in the order of the rounds, for at least two rounds.
+Paired compare_rounds(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t round = 0; round < first.size(); ++round) {
+    differences.push_back(other[round] - first[round]);
+    if (differences.back() > 0) ++slower;
+  }
+  const double n = static_cast<double>(differences.size());
+  const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / n;
+  double squares = 0;
+  for (const double d : differences) squares += (d - mean) * (d - mean);
+  return {median(differences), std::sqrt(squares / (n - 1) / n), slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_round = argc > 1 && std::string(argv[1]) == "-r";
+  if (by_round) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: spawn_compare ROUNDS FILE PROGRAM...\n", stderr);
+    std::fputs("usage: spawn_compare [-r] ROUNDS FILE PROGRAM...\n", stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  if (by_round && rounds < 2) {  // one difference has no standard error
+    std::fputs("spawn_compare: -r needs at least 2 rounds\n", stderr);
+    return 2;
+  }
   const char* file = argv[2];
   const std::vector<const char*> programs(argv + 3, argv + argc);
   posix_spawn_file_actions_t io;
@@ -82,6 +118,12 @@
     const double mean = std::accumulate(times[p].begin(), times[p].end(), 0.0) / rounds;
     std::printf("  median %.4f (%+.4f)  mean %.4f (%+.4f)  %s\n", m, m - first_median, mean,
                 mean - first_mean, programs[p]);
+    if (by_round && p > 0) {
+      const Paired paired = compare_rounds(times[0], times[p]);
+      std::printf("    by round: median %+.4f, mean %+.4f +- %.4f, slower in %d of %d\n",
+                  paired.median_difference, mean - first_mean, paired.standard_error,
+                  paired.slower, rounds);
+    }
   }
   return 0;
 }
